Painting a colour table strip is more expensive than it needs to be. Each grey checkerboard square is a separate fill, and so is each cell, even when neighbouring cells have the same colour. Item delegates paint table cells with this code, so the cost recurs on repaints. Make drawing cheaper while keeping the picture identical wherever cell edges fall on whole device pixels.

The static draw issues many small fills. For a see-through table it calls fillRect once for every grey square of 5 by 5 pixels, so a strip of 200 by 20 pixels needs 80 calls for the checkerboard alone. The loops also visit positions past the right and bottom edges, which an inner condition then rejects. The cell loop calls fillRect once per cell and never checks whether the next cell has the same colour. ColorTableDelegate and ThemingDelegate both paint through this function, so a view probably repeats the cost for each visible preview.

All the grey squares share one colour and touch only at their corners, so I can collect them in a std::vector of QRectF and pass them to a single drawRects call. The pen is already Qt::NoPen, so setting the brush to grey is enough, and the restore at the end of draw puts the caller's brush back. A tiled pixmap brush would also need only one fill, but it would bring in the brush origin and pixmap smoothing on scaled displays, so I prefer to keep real rectangles. The loop conditions become y + 5 <= h and x + 5 <= w, which accept the same squares as the inner condition does now. A strip too small for any square gives an empty list, and drawRects then has nothing to paint.

For the cells, I extend a rectangle for as long as the next sampled colour equals the current one. I compare colours rather than table indices, because this also joins repeated entries in a table whose cells are wide. Take 100 different colours on 200 pixels: the step is 99/199, so pixels 0 and 1 both sample colour 0, and pixels 2 and 3 sample colour 1. The present loop makes 200 fills, while the new one makes 100, and the first covers x from 0 to 2.

The rounding has to stay as it is. x still advances by cellWidth for each cell, a run starts at x rounded to a whole pixel, and its width comes from the same floor expression applied to the end of the run. Three different colours on 100 pixels keep the widths 33, 34 and 33, while three equal colours become one rectangle of width 100. The loop still stops once x reaches w. Translucent colours are safe to join because their rectangles do not overlap, and the alpha calculation does not change. One difference can appear under fractional scaling: antialiased seams between cells of equal colour disappear, because there is no longer an edge between them.

A useful test renders into an unscaled image and compares pixels. It should cover a translucent table whose size is not a multiple of 5, a table sampled at less than 5 pixels per colour, and a table with repeated neighbouring colours at a non-zero transparency. These cases pin down the white margin, the sample positions and the blending across a joined run.

@@ -62,13 +62,15 @@
     if (translucent) {
         painter->fillRect(QRectF(0, 0, w, h), QColor(255, 255, 255));
         const QColor grey(150, 150, 150);
+        std::vector<QRectF> squares;
         int row = 0;
         // Squares of 5 pixels; odd rows start 5 pixels further right. Squares that would cross the
-        // edge are left out.
-        for (double y = 0; y <= h; y += 5, ++row)
-            for (double x = (row % 2) ? 5 : 0; x <= w; x += 10)
-                if (x + 5 <= w && y + 5 <= h)
-                    painter->fillRect(QRectF(x, y, 5, 5), grey);
+        // edge are left out. All of them go to the painter in one call.
+        for (double y = 0; y + 5 <= h; y += 5, ++row)
+            for (double x = (row % 2) ? 5 : 0; x + 5 <= w; x += 10)
+                squares.emplace_back(x, y, 5, 5);
+        painter->setBrush(grey);
+        painter->drawRects(squares.data(), static_cast<int>(squares.size()));
     }
 
     if (n >= 1 && w > 0) {
@@ -77,24 +79,30 @@
         const double step =
             cells == n ? 1.0 : (cells > 1 ? static_cast<double>(n - 1) / (cells - 1) : 0.0);
         const int height = static_cast<int>(h);
+        const auto colorAt = [&colors, n, step](int cell) -> const Color4B& {
+            const int index = std::min(n - 1, static_cast<int>(std::floor(cell * step + 0.5)));
+            return colors[static_cast<std::size_t>(index)];
+        };
         double x = 0;
-        for (int i = 0; i < cells; ++i) {
-            const int index = std::min(n - 1, static_cast<int>(std::floor(i * step + 0.5)));
-            const Color4B& c = colors[static_cast<std::size_t>(index)];
+        int i = 0;
+        while (i < cells && x < w) {
+            const Color4B& c = colorAt(i);
+            const double x0 = std::floor(x + 0.5);
+            // Neighbouring cells of the same colour are filled as one rectangle.
+            do {
+                x += cellWidth;
+                ++i;
+            } while (i < cells && x < w && colorAt(i) == c);
             int alpha = c.a();
             // Transparency is a percentage that scales the colour's alpha: 200 at 50 percent
             // becomes 100. Above 100 the result is negative and is raised to 0 below.
             if (transparency != 0)
                 alpha = static_cast<int>(static_cast<float>(alpha) *
                                          static_cast<float>(100 - transparency) * 0.01f);
-            // Both edges are rounded to whole pixels so that neighbours meet: three cells on 100
-            // pixels get widths 33, 34 and 33.
-            const double x0 = std::floor(x + 0.5);
-            painter->fillRect(QRectF(x0, 0, std::floor(x + cellWidth - x0 + 0.5), height),
+            // Both edges are rounded to whole pixels so that neighbours meet: three cells of
+            // different colours on 100 pixels get widths 33, 34 and 33.
+            painter->fillRect(QRectF(x0, 0, std::floor(x - x0 + 0.5), height),
                               QColor(c.r(), c.g(), c.b(), std::max(0, alpha)));
-            x += cellWidth;
-            if (x >= w)
-                break;
         }
     }
     painter->restore();
